When a replay diverges, the message often does not say what differs. A call with float arguments shows two lists of raw bit patterns. A call whose arguments agree but whose recorded answer has the wrong number of result slots shows the same call twice. A data file that changed is only said not to hold what the recording read.

The message should point to the differing arguments, the argument count, the unfitting answer, or the place in the file. Damage met at a clock, local time or file read should give the decoder's error, as calls and waits do. Existing wording should stay, with the details added after it.

The replay compares each request of the plug-in with the next recorded event and stops at the first difference. The message of that stop is what a developer starts from, so its quality decides how quickly the cause is found. At present it proves that something differs, but in several cases it does not say what.

The clearest failure is in `call`. The variable `same` becomes false for a wrong kind of event, a wrong hash, a wrong argument count, a differing argument or an answer of the wrong size. All five causes lead to one message: the live call, then what the recording has. If only the answer does not fit, for instance because the plug-in expects three result slots and the event holds one, both halves describe the same operation with the same arguments. The message then contradicts itself.

Float arguments are the second problem. Suppose an operation's signature is an int and a float, the plug-in passes 7 and 1.5, and the recording has 7 and 1.25. The present message shows (7, 1069547520) against (7, 1067450368). Those are correct slot values, but nobody reads them as a small change in a coordinate or a duration. With the new lines the same text is followed by "; argument 2 is 1.5 instead of 1.25".

The types needed for this already exist in the simulated game's operation table, where each operation carries signatures with one letter per slot. `argLetter` looks at the signatures whose length equals the argument count. If two of them give the slot different letters, or the operation is unknown, it returns 0 and the value stays a plain decimal number. I prefer a raw number to a confident reading under the wrong type.

Only the letters for float and int change how a value is written. An int of -1 may occupy its slot as 4294967295, so the signed form helps there. Unsigned values and the rest stay decimal, because the argument lists earlier in the message are decimal and the reader should be able to match the two. Floats are printed with nine significant digits, which is enough to keep two different finite floats apart.

Reading only the low 32 bits has a trap: two slots that differ only in their upper half would give the same text, and so might two NaNs with different payloads. "1 instead of 1" would be worse than no detail. When both forms come out equal, `describeArgDifference` therefore falls back to the full 64-bit numbers, which must differ, since the comparison found them unequal.

Texts and pointers need their own wording, because the recording keeps less of them. A text is recorded as its hash, with 0 for null, so the recorded string cannot be shown. The detail says that it is another text and that only a hash is kept, or that one side had no text. A pointer is recorded as 0 or 1, so the detail speaks of null or a pointer. Any other recorded number in such a slot is printed as it is, which covers a slot that used to be a value.

I could change `describeLiveCall` and `describeRecordedCall` to print floats directly. However, the replay report also uses `describeLiveCall` for its own output, and that would change along with it. Appending a detail to the divergence message leaves those descriptions alone, and anything that searches for the present wording still finds it.

The comparison and the explanation must not drift apart. I move the size rule into `resultSlots` and `answerFits`, which `answersCall` and `describeCallDifference` share. The rule itself does not change: a null answer fits every shape, three slots need three values, one slot needs one, and a text or no result needs none. `answersCall` builds no strings, so a matching call does not pay for the explanation. If arguments differ, all of them are listed and the answer is not judged as well, since it belongs to another call.

Damage is handled unevenly today. `call` and `wait` each report the decoder's error themselves. The clock, local time and file reads go straight to their difference message, which ends in "the recording has a damaged recording" and drops the error. The comment above `checkRunning` says the caller reports damage, but these three callers never give the reason.

Every request passes through `checkRunning`, and it already peeks, so damage belongs there. It now returns at once if there is an event, stops as `Diverged` with the decoder's error if the recording is damaged, and stops as `Finished` if it simply ended. For calls and waits the end state and the text are the same as before, because `where()` is evaluated before any counter moves. The unwinding path below it is untouched, so callers still test `end_` afterwards.

This gives a stronger guarantee: if `checkRunning` returns while the replay is running, `next_` holds a decoded event. The repeated `peek()` tests in the requests, the block in `wait` for a missing event, and the matching branch in `expectedText` no longer have a case to handle, so they go. This relies on `expectedText` being used only before the event is taken, which holds for each of these messages.

For files, `describeFileDifference` first settles presence, then size, then the first differing byte. If a file of 8 bytes holds "a=1", "b=2" on two lines and the recording read "b=3" on the second, the present message says only that the file does not hold what was read. The new one adds "the first difference is at byte 7, line 2", counting both from 1. If the sizes differ, both are given, followed by the first difference within the common length or the number of leading bytes that agree. An empty file on either side leaves only the sizes, and no byte is touched through a pointer that may be null.

A test should pin down the float case and the case of equal arguments with an unfitting answer, since those are the two where the present message misleads most. It should also cover an int slot whose values differ only in the upper half, a null text against a recorded one, a file that is a prefix of the recorded one, and a damaged recording met first by a clock read. That last case should yield `Diverged` with the decoder's error in the message, and `onStop` should run once.

@@ -1,7 +1,8 @@
 /*
  * Answers the plug-in's host calls, waits, clock and file reads from a recording instead of a
  * game. Each request is compared with the next event, which peek decodes ahead and take consumes;
- * a match returns the recorded answer and a difference ends the replay. The end is an exception
+ * a match returns the recorded answer and a difference ends the replay, with a message that says
+ * where the two part: the arguments, the answer's shape or the place in a file. The end is an exception
  * thrown through the plug-in, so requests can still arrive while it unwinds, and these get neutral
  * answers. Frames are counted by completed waits.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace tool {
 
@@ -61,6 +63,130 @@
     return out + ")";
 }
 
+namespace {
+
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The result values an answer of this shape is recorded with. A text has none, as its string is
+// kept apart.
+std::size_t resultSlots(rs::host::ResultShape shape) {
+    return shape == rs::host::ResultShape::ThreeSlots ? 3 : shape == rs::host::ResultShape::OneSlot ? 1 : 0;
+}
+
+// A recorded null fits every shape.
+bool answerFits(const flight::Event& e, rs::host::ResultShape shape) {
+    return e.resultNull || e.result.size() == resultSlots(shape);
+}
+
+// Whether the event is this very call, with an answer the plug-in can take. The argument counts
+// must agree before the loop indexes the recorded ones.
+bool answersCall(const flight::Event& e, std::uint64_t hash, const std::uint64_t* slots,
+                 const rs::host::CallShape& shape) {
+    if (e.kind != flight::Tag::CallFull || e.hash != hash || e.args.size() != shape.argCount) return false;
+    for (std::size_t k = 0; k < shape.argCount; ++k)
+        if (e.args[k] != rs::host::recordedArg(k, slots, shape)) return false;
+    return answerFits(e, shape.result);
+}
+
+// The signature letter of argument k (see sim::Operation); 0 if the table does not know the
+// operation, or has signatures of this length that disagree about the argument.
+char argLetter(std::uint64_t hash, std::size_t argCount, std::size_t k) {
+    const sim::Operation* op = sim::findOperation(hash);
+    if (op == nullptr) return 0;
+    char letter = 0;
+    for (const std::string_view signature : op->signatures) {
+        if (signature.size() != argCount) continue;
+        if (letter != 0 && letter != signature[k]) return 0;
+        letter = signature[k];
+    }
+    return letter;
+}
+
+// Floats and ints are read from the low half of the slot; everything else is the plain number, as
+// in the argument lists. Nine digits tell any two finite floats apart.
+std::string describeValue(std::uint64_t v, char letter) {
+    const std::uint32_t low = static_cast<std::uint32_t>(v);
+    if (letter == 'i') return std::to_string(static_cast<std::int32_t>(low));
+    if (letter != 'f') return std::to_string(v);
+    float f = 0.0f;
+    std::memcpy(&f, &low, sizeof f);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+    return buf;
+}
+
+// Pointers are recorded as 0 or 1; another number comes from a slot that held a value then.
+std::string describePointer(std::uint64_t recorded) {
+    return recorded == 0 ? "null" : recorded == 1 ? "a pointer" : std::to_string(recorded);
+}
+
+// Both sides in the recorded form: live is what recordedArg makes of the plug-in's argument k.
+std::string describeArgDifference(const flight::Event& e, std::size_t k, std::uint64_t live,
+                                  const rs::host::CallShape& shape) {
+    const std::uint64_t recorded = e.args[k];
+    if (shape.kinds[k] == rs::host::SlotKind::Text) {
+        if (live == 0) return "no text instead of a text";
+        if (recorded == 0) return "a text instead of no text";
+        return "another text than the recorded one, of which only a hash is kept";
+    }
+    if (shape.kinds[k] != rs::host::SlotKind::Value)
+        return describePointer(live) + " instead of " + describePointer(recorded);
+    const char letter = argLetter(e.hash, shape.argCount, k);
+    const std::string ours = describeValue(live, letter);
+    const std::string theirs = describeValue(recorded, letter);
+    if (ours != theirs) return ours + " instead of " + theirs;
+    // They differ only in bits the typed form does not show.
+    return std::to_string(live) + " instead of " + std::to_string(recorded);
+}
+
+// What to add to the message when the event is a call of the same operation; empty for any other
+// event. The answer is judged only if the arguments agree.
+std::string describeCallDifference(const flight::Event& e, std::uint64_t hash, const std::uint64_t* slots,
+                                   const rs::host::CallShape& shape) {
+    if (e.kind != flight::Tag::CallFull || e.hash != hash) return {};
+    if (e.args.size() != shape.argCount)
+        return "; the plug-in passes " + counted(shape.argCount, "argument") + ", the recording has " +
+               std::to_string(e.args.size());
+    std::string out;
+    for (std::size_t k = 0; k < shape.argCount; ++k) {
+        const std::uint64_t live = rs::host::recordedArg(k, slots, shape);
+        if (live == e.args[k]) continue;
+        out += (out.empty() ? "; argument " : ", argument ") + std::to_string(k + 1) + " is " +
+               describeArgDifference(e, k, live, shape);
+    }
+    if (!out.empty() || answerFits(e, shape.result)) return out;
+    return "; the arguments agree, but the plug-in expects " +
+           (shape.result == rs::host::ResultShape::Text ? std::string("a text")
+                                                        : counted(resultSlots(shape.result), "result slot")) +
+           " and the recorded answer has " + counted(e.result.size(), "result slot") +
+           (e.hasText ? " and a text" : "");
+}
+
+// For a file that is not as recorded. Bytes and lines count from 1.
+std::string describeFileDifference(const flight::Event& e, bool present, const void* bytes,
+                                   std::size_t size) {
+    const std::size_t recorded = e.fileBytes.size();
+    if (present && !e.present) return "it is there now, the recording found none";
+    if (!present && e.present) return "it is missing, the recording read " + counted(recorded, "byte");
+    std::string out;
+    if (size != recorded)
+        out = "it has " + counted(size, "byte") + ", the recording read " + std::to_string(recorded);
+    const std::uint8_t* live = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t common = size < recorded ? size : recorded;
+    if (common == 0) return out;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < common && live[at] == e.fileBytes[at]; ++at)
+        if (live[at] == '\n') ++line;
+    if (!out.empty()) out += "; ";
+    if (at == common) return out + "the bytes up to byte " + std::to_string(common) + " agree";
+    return out + "the first difference is at byte " + std::to_string(at + 1) + ", line " + std::to_string(line);
+}
+
+} // namespace
+
 ReplayHost::ReplayHost(const rs::ReportContent& report, std::uint64_t untilFrame)
     : decoder_(report.recording.data(), report.recording.size(), report.frames), untilFrame_(untilFrame) {}
 
@@ -101,24 +227,25 @@
 }
 
 // Every request starts here. A return does not mean the replay is running: during unwinding it
-// returns as well, so callers test end_ afterwards. A damaged recording passes through and is
-// reported by the caller.
+// returns as well, so callers test end_ afterwards. If it is running, next_ holds the event to
+// compare the request with.
 void ReplayHost::checkRunning() {
     if (end_ == End::Running) {
+        if (peek()) return;
+        // No request can be judged against an event that did not decode.
+        if (!decoder_.error().empty())
+            stop(End::Diverged, where() + ": the recording is damaged: " + decoder_.error());
         // The recording ends where the game did (or where it filled): whatever comes next is after it.
-        if (!peek() && decoder_.error().empty())
-            stop(End::Finished, "the recording ends after frame " + std::to_string(frame_));
-        return;
+        stop(End::Finished, "the recording ends after frame " + std::to_string(frame_));
     }
     // Stopped: the plug-in is being unwound; what its clean-up asks gets nothing.
     if (std::uncaught_exceptions() > 0) return;
     throw ReplayStopped{};
 }
 
-// Only peeks, so building a message does not consume the event it describes.
+// Needs the event that checkRunning made sure of, so it is called before take. Building a message
+// does not consume the event it describes.
 std::string ReplayHost::expectedText() {
-    if (!peek())
-        return decoder_.error().empty() ? "nothing more (the recording ends here)" : "a damaged recording";
     switch (next_.kind) {
     case flight::Tag::CallFull:
         return "a call of " + describeRecordedCall(next_);
@@ -146,32 +273,10 @@
         std::memset(result_, 0, sizeof result_);
         return result_;
     }
-    // The argument counts must agree before the loop below indexes the recorded ones; a mismatch
-    // in any part leaves same false and skips the rest.
-    bool same = peek() && next_.kind == flight::Tag::CallFull && next_.hash == hash &&
-                next_.args.size() == shape.argCount;
-    for (std::size_t k = 0; same && k < shape.argCount; ++k)
-        same = next_.args[k] == rs::host::recordedArg(k, slots, shape);
-    if (same) {
-        const rs::host::ResultShape r = shape.result;
-        const std::size_t wanted = r == rs::host::ResultShape::ThreeSlots ? 3
-                                   : r == rs::host::ResultShape::OneSlot  ? 1
-                                                                          : 0;
-        // The recorded answer must also fit the shape the plug-in expects: ThreeSlots needs three
-        // values, OneSlot one, and Text none, as its string is kept apart. A recorded null fits
-        // every shape.
-        same = next_.resultNull ||
-               (r == rs::host::ResultShape::Text ? next_.result.empty() : next_.result.size() == wanted);
-    }
-    if (!same) {
-        const std::string message = where() + ": the plug-in calls " + describeLiveCall(hash, slots, shape) +
-                                    ", the recording has " + expectedText();
-        // Damage replaces the difference as the reason, because a call cannot be judged against an
-        // event that did not decode.
-        if (!decoder_.error().empty())
-            stop(End::Diverged, where() + ": the recording is damaged: " + decoder_.error());
-        stop(End::Diverged, message);
-    }
+    if (!answersCall(next_, hash, slots, shape))
+        stop(End::Diverged, where() + ": the plug-in calls " + describeLiveCall(hash, slots, shape) +
+                                ", the recording has " + expectedText() +
+                                describeCallDifference(next_, hash, slots, shape));
     const flight::Event& e = take();
     ++callInFrame_;
     if (onCall) onCall({frame_ + 1, hash, slots, &shape, &e});
@@ -204,11 +309,6 @@
 void ReplayHost::wait(std::uint32_t ms) {
     checkRunning();
     if (end_ != End::Running) return;
-    if (!peek()) {
-        if (!decoder_.error().empty())
-            stop(End::Diverged, where() + ": the recording is damaged: " + decoder_.error());
-        stop(End::Finished, "the recording ends after frame " + std::to_string(frame_));
-    }
     // The length of the wait is compared too: scriptWait(0) against a recorded scriptWait(10) is a
     // difference.
     if (next_.kind != flight::Tag::Wait || next_.waitMs != ms)
@@ -235,7 +335,7 @@
 std::int64_t ReplayHost::clock(flight::ClockKind kind, std::int64_t live) {
     checkRunning();
     if (end_ != End::Running) return live;
-    if (!peek() || next_.kind != flight::Tag::ClockRaw || next_.clock != kind)
+    if (next_.kind != flight::Tag::ClockRaw || next_.clock != kind)
         stop(End::Diverged,
              where() + ": the plug-in reads the " +
                  (kind == flight::ClockKind::Tick ? std::string("tick counter") : std::string("calendar")) +
@@ -246,7 +346,7 @@
 std::tm ReplayHost::localTime(const std::tm& live) {
     checkRunning();
     if (end_ != End::Running) return live;
-    if (!peek() || next_.kind != flight::Tag::LocalTime)
+    if (next_.kind != flight::Tag::LocalTime)
         stop(End::Diverged,
              where() + ": the plug-in reads the local time, the recording has " + expectedText());
     return take().localTime;
@@ -258,14 +358,15 @@
 void ReplayHost::fileRead(const char* path, bool present, const void* bytes, std::size_t size) {
     checkRunning();
     if (end_ != End::Running) return;
-    if (!peek() || next_.kind != flight::Tag::File || next_.path != path)
+    if (next_.kind != flight::Tag::File || next_.path != path)
         stop(End::Diverged,
              where() + ": the plug-in reads " + std::string(path) + ", the recording has " + expectedText());
     const flight::Event& e = take();
     const bool same = e.present == present && e.fileBytes.size() == size &&
                       (size == 0 || std::memcmp(e.fileBytes.data(), bytes, size) == 0);
     if (!same)
-        stop(End::Diverged, where() + ": " + std::string(path) + " does not hold what the recording read");
+        stop(End::Diverged, where() + ": " + std::string(path) + " does not hold what the recording read: " +
+                                describeFileDifference(e, present, bytes, size));
 }
 
 } // namespace tool
